On Windows, copying to or reading from the clipboard fails with an `OSError` as soon as the first Win32 call is refused, even if another program has the clipboard open for only a few milliseconds. Clipboard managers do this routinely, so an ordinary copy can fail for no lasting reason. Please ride out such short refusals for both setting and reading, with a wait that stays well under a second. If access is still denied after that, keep raising error code 5, but let the message hint that another program may be using the clipboard. Other clipboard failures should be raised at once, with today's texts.

Today `set_clipboard()` calls `win32::set_clipboard` once and `clipboard()` calls `win32::get_clipboard` once. Any nonzero code goes straight to `raise()`, which throws an `OSError` with that code and the system's text appended to a short description. Neither method distinguishes a permanent failure from a momentary one.

That distinction matters because the Windows clipboard is a shared resource that only one window can have open at a time. While another program has it open, `OpenClipboard` fails, and the usual error is `ERROR_ACCESS_DENIED`, which is 5. Clipboard managers open the clipboard right after each change to record it, so a refusal is most likely just when the user is copying things. The refusal normally ends within milliseconds, and a second attempt would succeed.

I rely on the native calls passing that code through unchanged. They are documented as returning 0 or the Win32 error code of their failure, so this is probably what happens, but the path from `OpenClipboard` to the returned value still has to be checked. If they returned some other code for a busy clipboard, the new behaviour would simply not start, and the methods would fail as they do now. The program already has `WIN32_ACCESS_DENIED` for the value 5, so I use that name and introduce no second constant.

The waiting goes into a small function template, `retry_while_busy()`, which takes the call to make. It calls once, and as long as the result is `WIN32_ACCESS_DENIED` it sleeps for the next pause in `CLIPBOARD_PAUSES_MS` and calls again. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five calls and 150 milliseconds of sleep. Growing pauses suit the situation: a very short hold costs only 10 milliseconds, while a longer one is not polled needlessly often.

I considered a loop inside each of the two methods, but that would duplicate the limit and the condition, and the two could drift apart. I also considered putting the wait into `raise()` or around all the shell calls. That would be wrong, because code 5 from opening a file or creating a shortcut usually means a real lack of permission, where repeating the call only delays the answer. The clipboard is the one service here where access denied is typically temporary, so the retry stays limited to it.

The limit has to be short because the calls block. These methods probably run on the user interface thread, where a sleep freezes the window. There is also a case where waiting cannot help: if another program holds the clipboard while it waits for our own window to deliver data, sleeping on that thread keeps both sides stuck until we give up. With 150 milliseconds as the total, the user hardly notices, and the error then comes out as before.

Take a copy where the native call would give 5, then 5, then 0. Under the present lines the first 5 makes `set_clipboard()` throw an `OSError` with code 5 and a text starting with "Cannot set the clipboard: ". Under the new lines the method sleeps 10 milliseconds, gets 5 again, sleeps 20 milliseconds, gets 0 and returns normally. The caller sees a successful copy that took about 30 milliseconds longer.

If all five calls give 5, the exception still carries 5, so code that looks at `errnum()` is unaffected. The text now starts with "Cannot set the clipboard (another program may be using it): ", followed by the system's message as before. Plain "access denied" suggests a permissions problem, which sends the user in the wrong direction. I say "may be" deliberately, because Windows can also refuse access for other reasons, and the code alone does not tell them apart. A small `raise_clipboard()` adds this hint, so both methods use the same wording.

Other codes keep their present treatment. If the native call gives 8, for lack of memory, the loop stops before its first sleep, the call has been made exactly once, and the exception has the same code and text as today. The same holds when the first attempt gives access denied and the second gives 8: the loop ends there and the later code is raised, which is the more informative of the two. A call that succeeds immediately never sleeps.

Repeating the calls must not change their meaning. For setting, each attempt writes the same text, so an attempt that failed halfway is just completed by the next one. I convert the `QString` to wide text once, before the first attempt. For reading, the output string is shared between attempts, so I clear it at the start of each one. Otherwise the result would depend on whether the native call overwrites or appends to what a failed attempt may have left there. An empty clipboard read with code 0 still returns an empty text, and a failed read still raises, so the two remain distinct.

For the sleep I use `std::this_thread::sleep_for` from the standard library, which needs `<chrono>` and `<thread>`. The comment at the top and the one above `Win32Shell` describe how failures are turned into exceptions, so both should mention that a busy clipboard is waited for first. The signatures of the two methods do not change, and callers need no adjustment.

A test of this has to run on Windows, with a second process that opens the clipboard. One case should hold it for about 30 milliseconds and check that both a copy and a read succeed. Another should hold it for several seconds and check that the `OSError` has code 5, contains the hint, and arrives well within a second. A plain round trip of a text with a character outside the basic plane, and one of an empty text, would confirm that the ordinary path gives what it gives now.

@@ -1,6 +1,10 @@
 // The Windows integration's layers on the Win32 calls: QString to wide text
 // and back, registry data typed, failures raised as OSError with the Win32
-// error code. Built on Windows only.
+// error code, after a short wait when the clipboard is busy. Built on Windows
+// only.
+#include <chrono>
+#include <thread>
+
 #include <QDir>
 
 #include "qferrow/exceptions.h"
@@ -15,6 +19,11 @@
 // The registry types, as <windows.h> numbers them.
 constexpr unsigned long TYPE_SZ = 1, TYPE_EXPAND_SZ = 2, TYPE_BINARY = 3, TYPE_DWORD = 4,
                         TYPE_MULTI_SZ = 7, TYPE_QWORD = 11;
+
+// The pauses between the attempts on a busy clipboard, in milliseconds: five attempts and 150 ms
+// of waiting at most. The calling thread sleeps meanwhile and may be the one that serves the
+// windows, so the total has to stay short.
+constexpr int CLIPBOARD_PAUSES_MS[] = { 10, 20, 40, 80 };
 
 // With 16-bit wchar_t on Windows, the QString's UTF-16 units go over one for one, so lengths agree
 // and no character is lost on the way out or back through text_of().
@@ -101,6 +110,32 @@
         int(code), what + QStringLiteral(": ") + text_of(win32::error_message(code)), path);
 }
 
+// Makes a clipboard call, again after each pause while it is refused, and gives its last code.
+// Only one window at a time can have the clipboard open, and the others are denied access until it
+// is closed, usually a few milliseconds later. Any other code, success included, ends the attempts
+// at once. The call may run several times, so it must be safe to repeat.
+template <typename Call>
+long retry_while_busy(Call call)
+{
+    long code = call();
+    for (const int pause : CLIPBOARD_PAUSES_MS) {
+        if (code != WIN32_ACCESS_DENIED)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        code = call();
+    }
+    return code;
+}
+
+// The system's text for a denied access suggests missing permissions, so the likelier cause is
+// named beside it. It stays a guess: the code alone does not tell who refused.
+[[noreturn]] void raise_clipboard(long code, const QString& what)
+{
+    if (code == WIN32_ACCESS_DENIED)
+        raise(code, what + QStringLiteral(" (another program may be using it)"));
+    raise(code, what);
+}
+
 // Hands the Win32 codes back instead of raising, since Registry compares them itself, for instance
 // to accept a missing key as deleted.
 class Win32Registry : public RegistryBackend
@@ -150,7 +185,8 @@
 };
 
 // Unlike the registry layer, this one turns a nonzero code into an OSError; shortcut_target() is
-// the exception.
+// the exception. The two clipboard calls raise only once a busy clipboard has had a short time to
+// become free.
 class Win32Shell : public WindowsShell
 {
 public:
@@ -183,15 +219,22 @@
     }
     void set_clipboard(const QString& text) override
     {
-        if (const long code = win32::set_clipboard(wide(text)))
-            raise(code, QStringLiteral("Cannot set the clipboard"));
+        const std::wstring content = wide(text);
+        const long code = retry_while_busy([&] { return win32::set_clipboard(content); });
+        if (code)
+            raise_clipboard(code, QStringLiteral("Cannot set the clipboard"));
     }
     QString clipboard() override
     {
         std::wstring text;
+        // Each attempt starts from an empty text, so that nothing a failed one left is returned.
+        const long code = retry_while_busy([&] {
+            text.clear();
+            return win32::get_clipboard(text);
+        });
         // Raising keeps a failed read apart from a clipboard whose text is empty.
-        if (const long code = win32::get_clipboard(text))
-            raise(code, QStringLiteral("Cannot read the clipboard"));
+        if (code)
+            raise_clipboard(code, QStringLiteral("Cannot read the clipboard"));
         return text_of(text);
     }
     int run_and_wait(const QString& program) override
